The check on the emulation status panel cannot tell one session from another. Both connections in the tab test take their emulation from the same stored defaults, so the panel could show the wrong session's value and the test would still pass. Let a test connection be given its own emulation, with the stored default kept when none is asked for. Use that in the tab test, and cover that the emulation and keylist panels follow the active session when a tab is picked, the next-tab command runs, or the form changes page itself.

AddConnection takes only a name. It asks the book for a new record seeded from the defaults store, then sets Name, Host and Port before writing it. Emulation is left as the defaults supply it, so any two connections made in one test have the same emulation. That is harmless for tests that only need a session, but it weakens a check about which session is displayed.

The weak check is in SessionsGetTabsAlongTheBottom. It opens "Alpha" and "Beta & Co" and compares status panel 1 with Panel(1).Connection.Emulation, and status panel 2 with Panel(1).KeyListName. If the window displayed page 0's emulation instead, the comparison would still succeed, because page 0 holds an equal string. Say the stored default were "VT100": both records hold "VT100", the panel reads "VT100", and the check passes whichever page supplied it. With "VT100" for Alpha and "ANSI" for Beta & Co, a panel stuck on Alpha reads "VT100" where "ANSI" is expected, and the test fails.

I give AddConnection a second parameter, a std::optional<std::string> that defaults to std::nullopt, and assign r.Emulation only when it holds a value. Calls that pass just a name keep compiling and write the same record as before. An optional states "keep the default" directly, whereas an empty string would have to double as a marker. A callback that adjusts the whole record would be more general, but emulation is the one field these checks need to vary, and a plain argument reads better at the call. The file needs the <optional> header for this.

In the tab test I keep both comparisons against the form's panel and add a literal one, "ANSI" for panel 1. The literal pins the chain from the stored record to the label, while the existing comparison pins agreement between the form and the window. Both connections name their emulation explicitly. If only the second did, the stored default might happen to be the same string, and the check would be weak again without anyone noticing.

Following the active session deserves a test of its own, because the active page can change by more than one route. A user picks a tab, the NextTab command runs, or the form's SetActivePage is called directly. The form's interface documents that SetActivePage ends with UpdateStatus, so after each route I expect panels 1 and 2 to hold the new page's values. The test goes to page 0 through the tab widget, to page 1 through the command, and back to page 0 through the form. Each step therefore has to replace the text the previous one left. For the last step I also check that the tab widget's current index is 0.

The keylist name has the same problem as the emulation, since both sessions probably start with the same keylist. I could give the records different KeyListNo values, but that would tie the test to how many keylists the factory data holds and what they are called. TTermPanel exposes KeyListName as a public member documented as the text of status panel 2, so the test writes "First keys" and "Second keys" there after opening both sessions. The labels need not change at that moment, so I make no claim about panel 2 until the first switch has happened.

The three steps share a small lambda that checks both panels. A failure inside it would report the same line for every step, so it takes a step name and passes it to SCOPED_TRACE. A failing run then says whether the tab, the command or the form was responsible.

I leave out wrapping from the last tab to the first, because what NextTab does there would still have to be checked. "VT100" and "ANSI" both fit the record's six-character emulation field, so they survive being stored and read back. The panel's Connection is documented as a copy of the stored record, which is why literal expectations are reasonable. The listener's backlog of 8 has ample room for two sessions per test.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,8 +110,9 @@
   }
 
   // Appends a connection built from the stored defaults and aims it at the listener. Tests then
-  // open it by its position in the book, 0 for the first one added.
-  void AddConnection(const std::string& name) {
+  // open it by its position in the book, 0 for the first one added. An emulation given here
+  // replaces the stored default, so that a test can tell its sessions apart in the status bar.
+  void AddConnection(const std::string& name, const std::optional<std::string>& emulation = std::nullopt) {
     store::ConDBFcns book(data);
     store::DefDBFcns defaults(data);
     book.Open();
@@ -120,6 +122,7 @@
     r.Name = name;
     r.Host = "127.0.0.1";
     r.Port = listener.port();
+    if (emulation) r.Emulation = *emulation;
     book.Write(r.RecordNo, r);
     book.Close();
   }
@@ -432,8 +435,8 @@
 }
 
 TEST_F(MainWindowTest, SessionsGetTabsAlongTheBottom) {
-  AddConnection("Alpha");
-  AddConnection("Beta & Co");
+  AddConnection("Alpha", "VT100");
+  AddConnection("Beta & Co", "ANSI");
   Create();
   window->show();
   window->form().FormShow({});
@@ -461,6 +464,8 @@
   EXPECT_TRUE(window->commandAction(CommandId::Copy)->isEnabled());
   EXPECT_TRUE(window->keylistMenu()->menuAction()->isEnabled());
   // Status panels 1 and 2 show the emulation and the keylist name of the active session's panel.
+  // The sessions differ in emulation, so "ANSI" can only come from the second one.
+  EXPECT_EQ(window->statusPanel(1)->text(), "ANSI");
   EXPECT_EQ(window->statusPanel(1)->text().toStdString(), window->form().Panel(1).Connection.Emulation);
   EXPECT_EQ(window->statusPanel(2)->text().toStdString(), window->form().Panel(1).KeyListName);
 
@@ -487,6 +492,35 @@
   EXPECT_EQ(window->statusPanel(1)->text(), "");
 }
 
+TEST_F(MainWindowTest, StatusPanelsFollowTheActiveSession) {
+  AddConnection("Alpha", "VT100");
+  AddConnection("Beta", "ANSI");
+  Create();
+  window->show();
+  window->form().FormShow({});
+  window->form().OpenSession(0);
+  window->form().OpenSession(1);
+  ASSERT_EQ(window->tabs()->count(), 2);
+  // Names of the test's own keep panel 2 independent of the factory keylists. They show from the
+  // next change of the active page on.
+  window->form().Panel(0).KeyListName = "First keys";
+  window->form().Panel(1).KeyListName = "Second keys";
+  const auto expectStatus = [this](const char* step, const char* emulation, const char* keylist) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->statusPanel(1)->text(), emulation);
+    EXPECT_EQ(window->statusPanel(2)->text(), keylist);
+  };
+
+  // Each step changes the page by another route and has to replace what the one before it left.
+  window->tabs()->setCurrentIndex(0);
+  expectStatus("tab picked", "VT100", "First keys");
+  window->commandAction(CommandId::NextTab)->trigger();
+  expectStatus("next tab command", "ANSI", "Second keys");
+  window->form().SetActivePage(0);
+  EXPECT_EQ(window->tabs()->currentIndex(), 0);
+  expectStatus("page set by the form", "VT100", "First keys");
+}
+
 TEST_F(MainWindowTest, NameSubmenusWithoutNamesHoldADisabledItem) {
   Create();
   const std::vector<QString> none{"No connections available"};
